The button glyph tests spell out too much by hand. Each lookup row carries an action number and two bare booleans, so a reader has to count columns to see whether the name or the action is meant to decide. The expected path and the program folder are also put together separately in several tests. In addition, missingFolder only returns to the filled folder if its checks pass. Please make the rows say what they test, state the shared parts once, and restore the filled folder after every test, even a failed one. All present checks and row names must stay.

The lookup rows are the hardest part of this test to read. Each one streams a name, an action, useAction, rtl and a file, and the two booleans stand side by side without labels. In the row for btnDel they read as 0, false, false, and that trio is repeated in most rows. The interesting part, which name leads to which file, is buried between values that do not matter for that row. The few rows that do differ, such as the one with action 1 and useAction false, are easy to overlook.

The rows really fall into two kinds. Either useAction is false, the name decides and the action is a last resort, or useAction is true and the action is asked before the name. The header describes FindButtonGlyph in the same way, with the action's glyph as the first step when UseAction is set and as the last step when no table row matches. I want the rows to state the kind directly, so I give each kind a small function, NameRow and ActionRow, which fills in the booleans.

The defaults follow from what the rows contain. Among the name rows, only "no row, action used at the end" has an action other than 0, so NameRow takes the action as a trailing parameter that defaults to 0. Among the action rows, only two run right to left, so ActionRow takes the direction last and defaults it to left to right. I pass a Qt::LayoutDirection there instead of a bool, because Qt::RightToLeft at the call explains itself and a bare true does not. The rtl column itself stays a bool, so the body of lookup can go on fetching it as it does now.

I check that the data does not change by taking two rows. The btn_Cancel row now streams "btn_Cancel", 0, false, false and "cancel2.bmp". NameRow with that name and that file streams the same five values, because the action falls back to 0 and both booleans are fixed. The "prior right-to-left" row now streams "btnSave", 8, true, true and "Next.bmp". ActionRow called with 8, "Next.bmp" and Qt::RightToLeft streams true for useAction and true for the comparison with Qt::RightToLeft, so that row is identical as well.

One alternative is to drop the useAction and rtl columns and split lookup into several test functions. That would change the names under which the rows run, and it would repeat the comparison in each function. Another is to keep the stream form and only add comments, but comments do not stop somebody from swapping the two booleans in a new row. With the two functions, a file name and an action given in the wrong order should not even compile, since a string literal does not convert to int.

The second repetition is the expected path. The table test, lookup and missingFolder each join ButtonGlyphPath() with a file name, and lookup also handles the empty file, which stands for no glyph. I put this rule into ExpectedGlyph. For "save.bmp" it gives the glyph folder followed by save.bmp, and for an empty file it gives an empty string instead of the bare folder path. The comment that explains the empty case moves to that function, and a short reminder remains beside the rows that use it.

ExpectedGlyph has to call ButtonGlyphPath() each time instead of keeping the folder in a constant. missingFolder points the program at a second temporary folder, and its check on action 1 expects a path within that folder. A stored path would still name the first folder, and the check would then compare against the wrong place. Computing the path on each call keeps the expectation tied to whichever program folder is current.

The third point is more than repetition. missingFolder switches to an empty program folder and switches back in its last line. QCOMPARE returns from the test function when it fails, so a failure in any of the three checks skips that last line. The program file name then still points into Other, whose folder is removed as the function ends. In the declared order missingFolder comes last, so this does no harm in a normal run. However, Qt Test also accepts test names on the command line and runs them in the order given, and a table run after a failed missingFolder would probably report missing files that are not the real problem.

The class already has the right place for this. cleanup() resets the layout direction after each test and each data row for exactly the same reason, and Qt Test calls it whether the test passed or not. I therefore let it also go back to FTmp, through a helper UseProgramFolder that initTestCase and missingFolder use too. A guard object inside missingFolder would also work, but it would be a second mechanism beside cleanup() for the same kind of carry-over.

The timing needs a look, because cleanup() runs after Other has been destroyed, while the switch back now happens before that. Between those two moments the program file name refers to a deleted folder, but no test code asks for a path in that interval. cleanup() also runs after each lookup row and sets the same folder again. By its description, SetProgramFileName only points the data paths at a folder, so repeating it should be harmless. initTestCase still has to set the folder itself, because it needs the glyph path before any cleanup() has run.

No new test case is needed, since the program under test does not change. What has to hold is that the row names, their order, the streamed values and the three comparisons in missingFolder stay as they are, including the one for btnZoom with action 1, which expects an empty string there and save.bmp in lookup. The comments on cleanup() and on the two "prior" rows need new wording, because the first now covers the folder as well and the second refers to useAction, which those rows no longer spell out.

@@ -8,6 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes Dir the folder of the program, which ButtonGlyphPath() follows.
+static void UseProgramFolder(const QTemporaryDir& Dir) { SetProgramFileName(Dir.filePath("halvero")); }
+
+// The path FindButtonGlyph must return for File in the current program folder. An empty File means
+// no glyph: an empty string, not the bare folder path.
+static QString ExpectedGlyph(const QString& File) { return File.isEmpty() ? QString() : ButtonGlyphPath() + File; }
+
+// A row of lookup with useAction false: the name decides, and Action is only a last resort.
+static void NameRow(const char* Tag, const QString& Name, const QString& File, int Action = 0)
+{
+  QTest::newRow(Tag) << Name << Action << false << false << File;
+}
+
+// A row of lookup with useAction true: the action is asked before the name.
+static void ActionRow(const char* Tag, const QString& Name, int Action, const QString& File,
+                      Qt::LayoutDirection Direction = Qt::LeftToRight)
+{
+  QTest::newRow(Tag) << Name << Action << true << (Direction == Qt::RightToLeft) << File;
+}
+
 // Program files are laid out in a temporary folder, because ButtonGlyphPath() follows the program
 // file name. initTestCase fills that folder once and the other tests read from it.
 class TestButtonGlyphs : public QObject
@@ -15,9 +35,14 @@
   Q_OBJECT
 private slots:
   void initTestCase();
-  // Runs after each test and each data row. The layout direction belongs to the whole application,
-  // so a right-to-left row of lookup would otherwise carry over into what runs next.
-  void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+  // Runs after each test and each data row, failed or not. The layout direction and the program
+  // folder belong to the whole application, so a right-to-left row of lookup or the empty folder of
+  // missingFolder would otherwise carry over into what runs next.
+  void cleanup()
+  {
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    UseProgramFolder(FTmp);
+  }
   void table();
   void lookup_data();
   void lookup();
@@ -31,7 +56,7 @@
 {
   // Has to come before the two uses of ButtonGlyphPath() below, which would otherwise give the
   // folder of the real program.
-  SetProgramFileName(FTmp.filePath("halvero"));
+  UseProgramFolder(FTmp);
   // HV_SOURCE_DIR must name the source root. With a wrong folder the list is empty, nothing is
   // copied, and it is table() that fails, not this step.
   const QDir Src(QString::fromLocal8Bit(qgetenv("HV_SOURCE_DIR")) + "/Client/Resources/Graphics/Buttons");
@@ -44,7 +69,7 @@
   const TarrButtonImgs T = BuildButtonImages();
   QCOMPARE(T.size(), 44);
   QCOMPARE(T.first().Name, QString("btnpay"));
-  QCOMPARE(T.last().FileName, ButtonGlyphPath() + "DocList.bmp");
+  QCOMPARE(T.last().FileName, ExpectedGlyph("DocList.bmp"));
   // Every file the table names is delivered with the program.
   for (const auto& R : T) QVERIFY2(QFile::exists(R.FileName), qPrintable(R.FileName));
 }
@@ -56,25 +81,24 @@
   QTest::addColumn<bool>("useAction");
   QTest::addColumn<bool>("rtl");
   QTest::addColumn<QString>("file");
-  QTest::newRow("case-blind row before a later exact one") << "btn_Cancel" << 0 << false << false << "cancel2.bmp";
-  QTest::newRow("btnDeleteRow") << "btnDeleteRow" << 0 << false << false << "delete.bmp";
-  QTest::newRow("btnDel") << "btnDel" << 0 << false << false << "Delete2.bmp";
-  QTest::newRow("btnDeletaAllItems") << "btnDeletaAllItems" << 0 << false << false << "deleteAll.bmp";
-  QTest::newRow("btnCloseForm") << "btnCloseForm" << 0 << false << false << "Exit.bmp";
-  QTest::newRow("containment") << "btnPrintList" << 0 << false << false << "Print.bmp";
+  NameRow("case-blind row before a later exact one", "btn_Cancel", "cancel2.bmp");
+  NameRow("btnDeleteRow", "btnDeleteRow", "delete.bmp");
+  NameRow("btnDel", "btnDel", "Delete2.bmp");
+  NameRow("btnDeletaAllItems", "btnDeletaAllItems", "deleteAll.bmp");
+  NameRow("btnCloseForm", "btnCloseForm", "Exit.bmp");
+  NameRow("containment", "btnPrintList", "Print.bmp");
   // Action 8 gives left.bmp when the layout runs left to right and Next.bmp when it runs right to
-  // left. The name is ignored in both rows, since useAction is true.
-  QTest::newRow("prior left-to-right") << "btnWhatever" << 8 << true << false << "left.bmp";
-  QTest::newRow("prior right-to-left") << "btnSave" << 8 << true << true << "Next.bmp";
-  QTest::newRow("first right-to-left") << "x" << 7 << true << true << "Last.bmp";
-  QTest::newRow("action wins over name") << "btnPrint" << 1 << true << false << "save.bmp";
-  // An empty file column means no glyph: FindButtonGlyph must return an empty string, not the bare
-  // folder path.
-  QTest::newRow("kept pictures") << "BTNC_programmingAcroprint" << 0 << false << false << "";
-  QTest::newRow("kept even with action") << "btnDelivery_Receipt" << 6 << true << false << "";
-  QTest::newRow("no row, action without file") << "btnZoom" << 4 << true << false << "";
-  QTest::newRow("no row, action used at the end") << "btnZoom" << 1 << false << false << "save.bmp";
-  QTest::newRow("no row, no action") << "btnZoom" << 0 << false << false << "";
+  // left. The name is ignored in both rows, since the action has a glyph.
+  ActionRow("prior left-to-right", "btnWhatever", 8, "left.bmp");
+  ActionRow("prior right-to-left", "btnSave", 8, "Next.bmp", Qt::RightToLeft);
+  ActionRow("first right-to-left", "x", 7, "Last.bmp", Qt::RightToLeft);
+  ActionRow("action wins over name", "btnPrint", 1, "save.bmp");
+  // An empty file means no glyph, see ExpectedGlyph.
+  NameRow("kept pictures", "BTNC_programmingAcroprint", "");
+  ActionRow("kept even with action", "btnDelivery_Receipt", 6, "");
+  ActionRow("no row, action without file", "btnZoom", 4, "");
+  NameRow("no row, action used at the end", "btnZoom", "save.bmp", 1);
+  NameRow("no row, no action", "btnZoom", "");
 }
 
 void TestButtonGlyphs::lookup()
@@ -85,22 +109,21 @@
   QFETCH(bool, rtl);
   QFETCH(QString, file);
   QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  QCOMPARE(FindButtonGlyph(name, action, useAction), file.isEmpty() ? QString() : ButtonGlyphPath() + file);
+  QCOMPARE(FindButtonGlyph(name, action, useAction), ExpectedGlyph(file));
 }
 
 void TestButtonGlyphs::missingFolder()
 {
   // A second program folder without any button pictures, so a look-up by name has no file to find.
   QTemporaryDir Other;
-  SetProgramFileName(Other.filePath("halvero"));
+  // cleanup() goes back to the filled folder.
+  UseProgramFolder(Other);
   QCOMPARE(FindButtonGlyph("btnSave", 0, false), QString());
   // The action's path is returned whether the file exists or not.
-  QCOMPARE(FindButtonGlyph("btnSave", 1, true), ButtonGlyphPath() + "save.bmp");
+  QCOMPARE(FindButtonGlyph("btnSave", 1, true), ExpectedGlyph("save.bmp"));
   // With useAction false the action is a last resort and its file must exist. The same arguments
   // give save.bmp in lookup, where the folder is filled.
   QCOMPARE(FindButtonGlyph("btnZoom", 1, false), QString());
-  // Back to the filled folder, for whatever test runs after this one.
-  SetProgramFileName(FTmp.filePath("halvero"));
 }
 
 QTEST_MAIN(TestButtonGlyphs)
